When someone misspells one of the program's long options, for example --mony-flow, or types only its beginning, such as --money, the program refuses the command line with a bare statement that the option is unknown. The user then has to run --help and compare names by eye. The refusal should also say which option was probably meant, next to the name that was typed, when a known option is close enough. A name that resembles none of them should get the same message as today. The exit code, the unknown-option mark and the help text must not change.

When parser.parse(arguments) fails, parseCommandLine sets exitCode to 2, sets unknownOption from parser.unknownOptionNames(), and uses parser.errorText() plus a newline as the whole output. The parser therefore hands over the unknown names, but the function only asks whether there are any and then drops them. For a misspelled option, the user gets Qt's statement that the name is unknown and no pointer to the right one. The program has only a handful of options with long, hyphenated names, so a slip is easy to make and the intended name is easy to find by comparison.

The hint belongs here, because this function has both the unknown names and the options they should be compared with. An alternative would be to append the whole help text to the failure, but that would bury the error and make the user search again. Accepting abbreviations or near misses as if they were correct would be worse: --demo-data causes data to be made at start, and a guess should not trigger that. So the command line is still refused, and only the message gets more helpful.

To compare names I need the registered options as a collection. At present they are four local constants passed to addOption one after another. I put them into a single list, in the same order of help, moneyFlow, demoData and serviceUrl, and give that list to addOptions. The help text lists options in the order they were added, so it stays the same. The suggestions also cannot drift away from what the parser accepts, which could happen with a separate table of names.

Closeness is the usual edit distance: the number of single-letter insertions, removals and replacements that turn one name into the other. I allow at most a third of the known option's length, in integer division. That gives 3 for demo-data, money-flow and service-url, but only 1 for help, where two wrong letters out of four would already match unrelated words. If several options are within their limits, the smallest distance wins, and on a tie the earlier option in the list is kept.

Distance alone does not recognise a shortened name. "money" is 5 insertions away from "money-flow", which is over the limit of 3, yet it is obviously the start of that option. A known name that starts with the typed text is therefore suggested directly. The typed name is lowercased for the comparison, so that --HELP finds help, but the message repeats it as the user wrote it.

Qt's own options need care. The comment in the failure branch says that main calls again once Qt has taken its options, so unknownOption must keep its meaning; it still depends only on whether the list of unknown names is empty. The parser also reads an argument with one dash, such as "-platform", as a series of one-letter options, and those letters arrive as separate unknown names. I ignore names shorter than three letters, which avoids hints for such fragments. On the first call an option that only Qt knows could at worst add a line to the output, and main probably discards that output when it tries again.

For the arguments "tamsolet --mony-flow", the present code yields exitCode 2, unknownOption true and one line of output, Qt's text about the unknown option. The new code yields the same values and the same first line, followed by "Did you mean --money-flow instead of --mony-flow?", because the distance is 1. For "--style", no known name starts with it and none is within its limit, so the output remains that single line from Qt.

The hint names both the suggestion and the typed option because one command line can contain several mistakes. parse can also fail over a missing value while an unknown name is present, and errorText may then speak about the missing value. A bare "Did you mean --money-flow?" below such a text would seem to refer to the wrong argument. With both names in it, each line can be understood without the one above. A failure without unknown names never enters the loop, so its output is as before.

Tests should pin down a one-letter slip, a shortened name such as --money, an uppercase --HELP and a distant name that gets no hint. They should also check that exitCode is 2 and unknownOption is true in all four cases, and that two different slips on one command line produce two hints. It still has to be checked whether an existing test compares the full output for a name that is now close enough to get a hint; a comparison with a distant name is not affected. The comment at the top, which describes what happens on a parse failure, should mention the suggestion as well.

@@ -3,7 +3,8 @@
  * thing that ends the program: a parse failure, a help request or a stray positional argument.
  * Otherwise it fills in the flags and the service address, and checks the address only when the
  * user gave one. main calls it twice, once on the raw arguments and once after the application
- * object has removed Qt's own options, so each call builds a fresh parser.
+ * object has removed Qt's own options, so each call builds a fresh parser. When a parse failure
+ * comes from a misspelled or shortened option, the message also names the option probably meant.
  */
 #include "commandline.h"
 
@@ -11,8 +12,57 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tamso {
+
+namespace {
+
+// The number of single-letter insertions, removals and replacements that turn from into to.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance from the letters of from read so far to the first i letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The long name of the option that unknownName was probably meant to be: one that begins with it,
+// else the nearest one with at most a third of its letters wrong. Empty when there is none.
+QString closestOption(const QString& unknownName, const QList<QCommandLineOption>& options) {
+    const QString typed = unknownName.toLower();
+    QString closest;
+    // The parser reads "-platform" as one-letter options; such fragments say nothing.
+    if (typed.size() < 3) {
+        return closest;
+    }
+    qsizetype closestDistance = 0;
+    for (const QCommandLineOption& option : options) {
+        // An option with a short name has its long name last.
+        const QString name = option.names().constLast();
+        if (name.startsWith(typed)) {
+            return name;
+        }
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& compiledServiceUrl) {
     QCommandLineParser parser;
@@ -32,18 +82,26 @@
         QStringLiteral("demo-data"),
         QStringLiteral("When the data folder holds no data, make the demo data set in it at start "
                        "(as the choice 生成演示数据 does) and show the ranking."));
-    parser.addOption(help);
-    parser.addOption(moneyFlow);
-    parser.addOption(demoData);
-    parser.addOption(serviceUrl);
+    // The help text lists the options in this order.
+    const QList<QCommandLineOption> options{help, moneyFlow, demoData, serviceUrl};
+    parser.addOptions(options);
 
     CommandLine result;
     if (!parser.parse(arguments)) {
         result.exitCode = 2;
         // A parse failure caused by an unknown name is not final: main calls again once Qt has
         // taken its options, so an option that only Qt knows passes the second time.
-        result.unknownOption = !parser.unknownOptionNames().isEmpty();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        result.unknownOption = !unknownNames.isEmpty();
         result.output = parser.errorText() + QLatin1Char('\n');
+        // The hint repeats the typed name, since the error text may be about another argument.
+        for (const QString& name : unknownNames) {
+            const QString closest = closestOption(name, options);
+            if (!closest.isEmpty()) {
+                result.output +=
+                    QStringLiteral("Did you mean --%1 instead of --%2?\n").arg(closest, name);
+            }
+        }
         return result;
     }
     // Help is checked before positional arguments, so "--help extra" still prints the help text
